The window-message tests for wave output leave gaps in how a queue of blocks is checked. The reset test would accept a stereo 16-bit position counted in bytes, and it counts done messages without asking which blocks they name. The device in a done message goes unchecked, and the empty-block test ignores whether its blocks were accepted.

Please tighten these checks. Also cover two blocks of different lengths played one after the other, and positions in formats with more than one byte per sample frame. Programs that stream sound depend on this behaviour.

The reset test queues two blocks of 44100 Hz, 16-bit stereo and reads the position after 250 ms of virtual time. Its only check on that value is that it exceeds 10000. The comment says 250 ms are 11025 pairs, so the expectation is clear to a reader, but the check enforces just one side of it.

The values show how much that lets through. A correct device answers about 11025 after 250 ms. A device that forgot to divide by the block size would answer 44100, since each pair takes 4 bytes. Both numbers pass `EXPECT_GT(before, 10000u)`. With an added upper limit of 12000, 11025 still passes with about 22 ms to spare, while 44100 fails. A count of single channel samples, 22050, fails as well.

The done messages have a similar gap. After the reset the test only asks that two `MM_WOM_DONE` messages arrived. Two messages that both carry the address of `first` would satisfy it, although a program waiting for `second` would never get its buffer back. The first test does compare `lParam` with the header, but it has only one block, so a mix-up between blocks cannot appear there.

Neither place looks at `wParam`. The header for wave output says that `wParam` is the device and `lParam` the header for `MM_WOM_DONE`, and a window that serves more than one device needs the former. I therefore want one place that turns the logged done messages into a list of headers and checks the device of each message while doing so. `DoneBlocks` does that, and every test that asks about finished blocks gets the device check along with the list.

In the first test, comparing that list with a list holding just `&header` replaces two statements: the assertion that there is exactly one message, and the comparison of its `lParam`. Nothing is lost, because vector equality demands the same length and the same element. An empty list simply compares unequal, so there is no index that needs an assertion in front of it.

For the reset I do not demand an order. The header promises that every queued block is done after `waveOutReset`, but it says nothing about the sequence of the messages. So the test keeps the count of two and asks that each header occurs exactly once, using `std::count`, which needs `<algorithm>`. If the device names `first` twice, the counts are 2 and 0, and both checks fail.

The test with the empty block has a different weakness: it discards the results of `waveOutPrepareHeader` and `waveOutWrite` for both of its blocks. If the write of the second block were refused, the position would stay where it was during the pause for a trivial reason, and the failure would only surface further down, away from its cause. The reset test checks the write but drops the result of the prepare call in the same way.

Preparing and writing are the same few statements in each of these places, so a small `Queue` helper in the fixture is worthwhile. It returns an `MMRESULT` instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a block that never got queued. With the result returned, the test itself can use `ASSERT_EQ` and stop. If the prepare call refuses, its code is returned and no write is attempted.

The empty block goes through the same helper with a length of 0. Its header is zero-initialised, so the length ends up exactly as before and the comment about it remains true. That block already has to reach `WHDR_DONE` within 20 ms, which probably cannot happen unless both calls accepted it, so asking for `MMSYSERR_NOERROR` adds no new demand on the device. It only makes a refusal visible at the right line.

What remains missing is ordinary streaming, where one block follows another until both are finished. I use 22050 Hz, 8-bit mono, where a sample is one byte, with a first block of 6615 bytes and a second of 13230. They last 300 ms and 600 ms. The lengths differ on purpose: if the device took the second block first, the longer block would still be running at 450 ms, and the flag check on `first` would fail.

At 450 ms the first block must be done and the second must not be, and the only done message must name `first`. The position should be near 9922, so I ask that it lies above 6615 and below 19845. That proves playback crossed the boundary without assuming that the change of blocks falls exactly on a tick. At the same moment `first` can be unprepared, while `second` and the device itself still answer `WAVERR_STILLPLAYING`.

After another 600 ms the clock stands at 1050 ms against 900 ms of sound. The position must then be exactly 19845, the sum of both lengths, and the done messages must name `first` and then `second`. Here an order is justified, because the two blocks end 600 ms apart, unlike in the reset case where both end together.

The unit of the position deserves its own case, because the limit in the reset test covers just one format. I pick 8000 Hz stereo with 8 bits, 11025 Hz mono with 16 bits and 48000 Hz stereo with 16 bits. These have blocks of 2, 2 and 4 bytes, and they include both ends of the documented range of rates. One second of each is played. For 8000 Hz the position should be near 4000 halfway and exactly 8000 at the end; a byte count would give 8000 and 16000.

Halfway I allow 2 per cent of the rate, which is 20 ms either way, because I do not want to tie this case to the device's tick. A byte count is off by at least a factor of two, so this tolerance still catches it. Each format gets its own device, closed before the next one opens, and a trace with the rate and block size tells which format failed. All of this runs on virtual time, so the longer spans should add very little to the real running time.

@@ -1,5 +1,6 @@
 // Wave output: the null device in virtual time through the window layer's
 // message loop, and the host path through SDL's dummy driver in real time.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -55,6 +56,30 @@
     GuiTest::TearDown();
   }
   std::string WaveMessages() const { return log.Joined(window, {MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}); }
+  // Opens the device with its messages going to the window; 0 after a failure, which is recorded.
+  HWAVEOUT Open(const PCMWAVEFORMAT& format) const {
+    HWAVEOUT device = 0;
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format.wf, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    return device;
+  }
+  // Prepares a block and queues it. A refusal by either call is the result, so that the test
+  // itself can stop on it.
+  static MMRESULT Queue(HWAVEOUT device, WAVEHDR& header, char* data, size_t bytes) {
+    header.lpData = data;
+    header.dwBufferLength = static_cast<DWORD>(bytes);
+    const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof header);
+    return prepared != MMSYSERR_NOERROR ? prepared : waveOutWrite(device, &header, sizeof header);
+  }
+  // The headers named by the done messages so far, in the order of arrival. Each message must
+  // also name the device.
+  std::vector<const WAVEHDR*> DoneBlocks(HWAVEOUT device) const {
+    std::vector<const WAVEHDR*> blocks;
+    for (const auto& entry : log.Of(window, MM_WOM_DONE)) {
+      EXPECT_EQ(entry.wParam, device);
+      blocks.push_back(reinterpret_cast<const WAVEHDR*>(entry.lParam));
+    }
+    return blocks;
+  }
 
   HWND window = 0;
   morvelo::test::MessageLog log;
@@ -90,10 +115,9 @@
   EXPECT_EQ(Position(device), 22050u);  // all of it, nothing repeated
   EXPECT_TRUE(header.dwFlags & WHDR_DONE);
   EXPECT_EQ(WaveMessages(), "MM_WOM_OPEN MM_WOM_DONE");
-  ASSERT_EQ(log.Of(window, MM_WOM_DONE).size(), 1u);
-  // The message carries the header's address, which is how a program tells which of its blocks has
-  // finished.
-  EXPECT_EQ(log.Of(window, MM_WOM_DONE)[0].lParam, reinterpret_cast<LPARAM>(&header));
+  // The one message carries the device and the header's address, which is how a program tells which
+  // of its blocks has finished.
+  EXPECT_EQ(DoneBlocks(device), std::vector<const WAVEHDR*>{&header});
   EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   // The close message reaches the window through the message loop, so the loop has to run before
@@ -111,15 +135,14 @@
   ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format.wf, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   WAVEHDR first{}, second{};
   for (WAVEHDR* h : {&first, &second}) {
-    h->lpData = samples.data();
-    h->dwBufferLength = static_cast<DWORD>(samples.size());
-    waveOutPrepareHeader(device, h, sizeof *h);
-    ASSERT_EQ(waveOutWrite(device, h, sizeof *h), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(device, *h, samples.data(), samples.size()), MMSYSERR_NOERROR);
   }
   RunFor(250);
   const DWORD before = Position(device);
-  // 250 ms are 11025 pairs; the lower limit leaves room for the device's ticks.
+  // 250 ms are 11025 pairs; the limits leave room for the device's ticks. A position counted in
+  // bytes would be 44100 and break the upper one.
   EXPECT_GT(before, 10000u);
+  EXPECT_LT(before, 12000u);
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   // The flags are checked before the loop runs again, so the reset itself must set them, also on
   // the block that was still waiting. The two messages are counted only after RunFor.
@@ -127,7 +150,10 @@
   EXPECT_TRUE(second.dwFlags & WHDR_DONE);
   RunFor(100);
   EXPECT_EQ(Position(device), 0u);  // nothing plays after the reset
-  EXPECT_EQ(log.Of(window, MM_WOM_DONE).size(), 2u);
+  // Both blocks end together here, so each must be named once, in whichever order.
+  const std::vector<const WAVEHDR*> done = DoneBlocks(device);
+  EXPECT_EQ(done.size(), 2u);
+  for (const WAVEHDR* h : {&first, &second}) EXPECT_EQ(std::count(done.begin(), done.end(), h), 1);
   for (WAVEHDR* h : {&first, &second}) EXPECT_EQ(waveOutUnprepareHeader(device, h, sizeof *h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
@@ -140,17 +166,12 @@
   // The length stays 0. Such a block must finish on its own and add nothing to the position, which
   // is why the end of the test expects exactly 11025.
   WAVEHDR empty{};
-  empty.lpData = samples.data();
-  waveOutPrepareHeader(device, &empty, sizeof empty);
-  waveOutWrite(device, &empty, sizeof empty);
+  ASSERT_EQ(Queue(device, empty, samples.data(), 0), MMSYSERR_NOERROR);
   RunFor(20);
   EXPECT_TRUE(empty.dwFlags & WHDR_DONE);
 
   WAVEHDR block{};
-  block.lpData = samples.data();
-  block.dwBufferLength = static_cast<DWORD>(samples.size());
-  waveOutPrepareHeader(device, &block, sizeof block);
-  waveOutWrite(device, &block, sizeof block);
+  ASSERT_EQ(Queue(device, block, samples.data(), samples.size()), MMSYSERR_NOERROR);
   RunFor(200);
   waveOutPause(device);
   const DWORD paused = Position(device);
@@ -164,6 +185,57 @@
   EXPECT_TRUE(block.dwFlags & WHDR_DONE);
   EXPECT_EQ(Position(device), 11025u);
   waveOutClose(device);
+}
+
+TEST_F(NullWaveOut, QueuedBlocksPlayInOrderAndEachIsReportedAtItsEnd) {
+  // 300 ms and 600 ms: with different lengths, blocks played in the wrong order show in the times.
+  std::vector<char> samples(6615 + 13230);
+  const HWAVEOUT device = Open(Format(22050, 1, 8));
+  ASSERT_NE(device, 0);
+  WAVEHDR first{}, second{};
+  ASSERT_EQ(Queue(device, first, samples.data(), 6615), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(device, second, samples.data() + 6615, 13230), MMSYSERR_NOERROR);
+
+  RunFor(450);
+  EXPECT_TRUE(first.dwFlags & WHDR_DONE);
+  EXPECT_FALSE(second.dwFlags & WHDR_DONE);
+  EXPECT_EQ(DoneBlocks(device), std::vector<const WAVEHDR*>{&first});
+  // The position goes on across the boundary and does not start again with the second block.
+  const DWORD between = Position(device);
+  EXPECT_GT(between, 6615u);
+  EXPECT_LT(between, 19845u);
+  // The finished block can be let go while the other one still plays.
+  EXPECT_EQ(waveOutUnprepareHeader(device, &first, sizeof first), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &second, sizeof second), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+
+  RunFor(600);
+  EXPECT_TRUE(second.dwFlags & WHDR_DONE);
+  EXPECT_EQ(Position(device), 19845u);  // both blocks
+  const std::vector<const WAVEHDR*> inOrder = {&first, &second};
+  EXPECT_EQ(DoneBlocks(device), inOrder);
+  EXPECT_EQ(waveOutUnprepareHeader(device, &second, sizeof second), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(NullWaveOut, ThePositionCountsSamplesAndNotBytesInWiderFormats) {
+  const PCMWAVEFORMAT formats[] = {Format(8000, 2, 8), Format(11025, 1, 16), Format(48000, 2, 16)};
+  for (const PCMWAVEFORMAT& format : formats) {
+    const DWORD rate = format.wf.nSamplesPerSec;
+    const DWORD blockAlign = format.wf.nBlockAlign;
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(blockAlign) + " bytes a block");
+    std::vector<char> samples(rate * blockAlign);  // one second
+    const HWAVEOUT device = Open(format);
+    ASSERT_NE(device, 0);
+    WAVEHDR header{};
+    ASSERT_EQ(Queue(device, header, samples.data(), samples.size()), MMSYSERR_NOERROR);
+    RunFor(500);
+    EXPECT_NEAR(static_cast<double>(Position(device)), rate / 2.0, rate * 0.02);  // 20 ms either way
+    RunFor(600);
+    EXPECT_EQ(Position(device), rate);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  }
 }
 
 TEST(SdlWaveOut, TheHostPathDrainsTheBlockStraightFromMemory) {
